The platform contract tests leave several promises of the interfaces unchecked, so the real and the simulated platform can drift apart unnoticed. Please cover these on both: deferred blocks keep their order and run after a wake-up or an ordinary submission, a queue knows its newest block, an item cancelled before submission never runs, consecutive waits each last until their group is empty, functions for the main thread run there in order, a timer with a tolerance fires once, and a throwing observer does not stop a posting. One timer comment also mistakes the tolerance for a repeat interval; correct it.

The suite runs each case on PosixWorld and SimulatedWorld, so its value lies in holding a threaded platform and a virtual-time one to the same promises. The interfaces promise more than it checks. WorkQueue also declares asyncDeferred, wakeUp, setDeferrable and isNewest, Timers declares performOnMainThread, and LocalNotificationCenter says that it drops the exceptions of observers. None of these is pinned here, so one platform could break them while tests that run only on the other stay green.

The timer test shows how easily the contract is misread. Its comment calls the second argument of schedule, milliseconds(1), a repeat interval, and explains the single "first" entry by the timer invalidating itself. The Timers interface calls that argument a tolerance and says that the action runs once. The expected log is right, but the explanation is wrong, and the self-invalidation hides the question whether a timer repeats at all.

I therefore want a timer that nobody stops early. With a delay and a tolerance of 1 ms each, it logs "tolerant", and a second timer at 100 ms logs "later" and ends the run. If the tolerance were a repeat interval, further "tolerant" entries would precede "later"; under the contract the log is exactly "tolerant", "later". The second timer also invalidates the first one after it has fired, which must be harmless. The old comment then gets the correct explanation.

Deferred blocks need two kinds of check. The simpler one is their place among other submissions, and the existing test of delayed items is the natural spot for it, because it already mixes blocks with items that are due at once. At present its log is "now", "block", "past", then "a" to "d". With a deferred block submitted between "block" and "past", the expected log becomes "now", "block", "deferred", "past", then "a" to "d".

The harder one is sleep. A posix queue may leave deferred blocks waiting until something wakes it, and setDeferrable decides how many it tolerates. Without that call the default allows none, so each deferred block wakes the queue by itself and the test would say nothing about wakeUp. I return 100 from the function, far above the handful of blocks submitted, and I call setDeferrable before the first submission, as the interface demands.

Two of the things that can then get the waiting blocks going are wakeUp and an ordinary async. I give each its own case, because in a combined one the first would mask a failure of the second. Both submit 100 ms after the start, when a queue with a thread has probably gone to sleep. If it is still awake on a slow machine, the expected order is the same, so the delay affects only how much the test exercises and not whether it passes. The simulated queue inherits the defaults, where a deferred block is an ordinary one, and has to produce the same logs.

For isNewest the danger is a block that starts before the question is asked, which the interface forbids. I ask from inside a running block: the queue is serial, so neither of the two blocks submitted there can start until it returns. The answers should be true for the earlier block while it is alone, then false for it and true for the later one. References taken before the blocks are handed over stay valid, since the queue keeps the blocks alive until they have run.

Cancellation is tested at present for items that are cancelled after asyncAfter has received them. The opposite order matters too: a scheduler may submit an item that its owner has already given up. WorkItem::run checks the flag, so an item that is cancelled first and submitted with Duration(0) must stay silent. It fits into the existing test, whose expected log remains just "went on".

A wait is specified to last until the group is empty, so a group entered several times is the case to pin. An implementation that resumed after the first leave would put "first is empty" ahead of some "left first" entries. I enter the first group three times and expect three "left first" entries before it. A second block then waits for another group, which shows that a queue can park again after it has resumed.

Here I want causality instead of long delays. Timers fire on the run loop of the thread that schedules them, so the queue cannot simply schedule one for itself. It asks the main thread through performOnMainThread, and the function that runs there schedules the timer that leaves the group. The second group is left only on request of the first continuation, so the log order does not depend on how fast either thread is. I use two separate blocks instead of a wait inside a continuation, because the interface describes wait as the last call of a running block.

This also keeps the shared log safe in the posix world. While the queue is parked, only the main thread appends, and the mutex of the group orders those entries before the continuation. The continuation appends before it asks the main thread for anything, and the queue appends nothing more until the second group is empty.

performOnMainThread deserves a direct test as well. Called on the main thread it must run the function at once, so the log holds "at once" before any run loop runs. Called from the queue, the posix platform posts the function and the simulated one calls it directly; in both worlds "a", "b" and "c" must run in that order on the thread that runs the test. Comparing thread identities catches an implementation that simply calls the function on the queue's thread. The function that calls done goes through the same route last, so the run cannot end before the others have run.

For observers, I let the first observer of "a" throw after it logs, and register a second one behind it. An observer of "b" posts "a" and then logs "went on", which shows that the exception does not escape the nested posting either. Posting "b" and then "a" must give "throws", "next", "went on", "throws", "next", so the throwing observer also stays registered. A name without observers must leave the log empty.

Two small fixture helpers, block and lastBlock, mirror note and lastItem, because asyncDeferred takes a unique_ptr to a Block and has no overload for a callable. The only new includes are the standard headers for std::runtime_error and std::this_thread. I leave out submissions from additional threads: the simulated world would probably need extra set-up to tell its own thread from others, and that would blur what is meant to be one contract for both.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -60,6 +62,10 @@
 
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  std::unique_ptr<Block> block(std::string what) { return makeBlock(note(std::move(what))); }
+  std::unique_ptr<Block> lastBlock() {
+    return makeBlock([this] { world.done(); });
   }
   std::shared_ptr<WorkItem> item(std::string what) {
     return std::make_shared<WorkItem>(note(std::move(what)));
@@ -100,6 +106,52 @@
   EXPECT_EQ(order, expected);
 }
 
+TYPED_TEST(PlatformContract, DeferredBlocksRunInOrderAfterAWakeUp) {
+  auto& queue = this->world.makeQueue();
+  // Far more than are submitted here, so that no deferred block wakes a sleeping queue by itself.
+  queue.setDeferrable([] { return 100; });
+  queue.async(this->note("first"));
+  // By then a queue with a thread probably sleeps. If it does not, the order is still the same.
+  this->world.timers.schedule(milliseconds(100), Duration(0), [&] {
+    for (const char* name : {"a", "b", "c"}) queue.asyncDeferred(this->block(name));
+    queue.asyncDeferred(this->lastBlock());
+    queue.wakeUp();
+  });
+  this->world.runUntilDone();
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"first", "a", "b", "c"}));
+}
+
+TYPED_TEST(PlatformContract, AnOrdinaryBlockRunsAfterTheDeferredOnesBeforeIt) {
+  auto& queue = this->world.makeQueue();
+  queue.setDeferrable([] { return 100; });
+  queue.async(this->note("first"));
+  this->world.timers.schedule(milliseconds(100), Duration(0), [&] {
+    for (const char* name : {"a", "b"}) queue.asyncDeferred(this->block(name));
+    // Wakes the queue without a call of wakeUp.
+    queue.async(this->lastBlock());
+  });
+  this->world.runUntilDone();
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"first", "a", "b"}));
+}
+
+TYPED_TEST(PlatformContract, OnlyTheBlockSubmittedLastIsTheNewest) {
+  auto& queue = this->world.makeQueue();
+  std::vector<bool> answers;
+  queue.async([&] {  // so that neither block starts before the last question
+    auto earlier = this->block("earlier");
+    auto later = this->lastBlock();
+    const Block& first = *earlier;
+    const Block& second = *later;
+    queue.async(std::move(earlier));
+    answers.push_back(queue.isNewest(first));
+    queue.async(std::move(later));
+    answers.push_back(queue.isNewest(first));
+    answers.push_back(queue.isNewest(second));
+  });
+  this->world.runUntilDone();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TYPED_TEST(PlatformContract, DelayedItemsRunByDueTimeThenInTheOrderOfScheduling) {
   auto& queue = this->world.makeQueue();
   queue.async([&] {
@@ -109,6 +161,8 @@
     queue.asyncAfter(Duration::max(), this->item("never"));
     queue.asyncAfter(Duration(0), this->item("now"));
     queue.async(this->note("block"));
+    // The queue is awake, so a deferred block is like any other.
+    queue.asyncDeferred(this->block("deferred"));
     // A negative delay counts as due at once and keeps its place among blocks, so it runs after
     // "block", just as "now" runs before it.
     queue.asyncAfter(Duration(-1), this->item("past"));
@@ -117,13 +171,16 @@
       queue.asyncAfter(milliseconds(20), this->item(name));
   });
   this->world.runUntilDone();
-  EXPECT_EQ(this->log, (typename TestFixture::Log{"now", "block", "past", "a", "b", "c", "d"}));
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"now", "block", "deferred", "past", "a", "b", "c",
+                                                  "d"}));
 }
 
 TYPED_TEST(PlatformContract, CancellingStopsWhatHasNotStarted) {
   auto& queue = this->world.makeQueue();
   auto early = this->item("cancelled while pending");
   auto ready = this->item("cancelled by the block before");
+  auto givenUp = this->item("cancelled before its submission");
+  givenUp->cancel();
   std::shared_ptr<WorkItem> itself;
   itself = std::make_shared<WorkItem>([&] {
     // Cancelling an item that is already running does not interrupt it; the next statement still
@@ -134,6 +191,7 @@
   queue.async([&] {
     queue.asyncAfter(milliseconds(1), early);
     queue.asyncAfter(Duration(0), ready);
+    queue.asyncAfter(Duration(0), givenUp);
     queue.asyncAfter(milliseconds(2), itself);
     queue.asyncAfter(milliseconds(10), this->lastItem());
     // Both cancels happen inside the same block, before the queue can start either item, so
@@ -177,6 +235,39 @@
                                                   "delayed meanwhile", "late block"}));
 }
 
+TYPED_TEST(PlatformContract, EachWaitLastsUntilTheLastLeaveOfItsGroup) {
+  auto& queue = this->world.makeQueue();
+  auto& timers = this->world.timers;
+  constexpr int kEnters = 3;
+  DispatchGroup first, second;
+  for (int i = 0; i < kEnters; ++i) first.enter();
+  second.enter();
+  // A timer fires on the run loop of the thread that schedules it, so the queue has the main thread
+  // schedule it.
+  const auto leaveSoon = [&](DispatchGroup& group, const std::string& what) {
+    timers.performOnMainThread([&, what] {
+      timers.schedule(milliseconds(1), Duration(0), [&, what] {
+        this->log.push_back(what);
+        group.leave();
+      });
+    });
+  };
+  queue.async([&] {
+    for (int i = 0; i < kEnters; ++i) leaveSoon(first, "left first");
+    queue.wait(first, [&] {
+      this->log.push_back("first is empty");
+      leaveSoon(second, "left second");
+    });
+  });
+  // Starts only after the first wait, and parks the queue again.
+  queue.async([&] { queue.wait(second, this->note("second is empty")); });
+  queue.async(this->lastBlock());
+  this->world.runUntilDone();
+  EXPECT_EQ(this->log,
+            (typename TestFixture::Log{"left first", "left first", "left first", "first is empty",
+                                       "left second", "second is empty"}));
+}
+
 TYPED_TEST(PlatformContract, TimersFireOnceByDueTimeUnlessInvalidated) {
   auto& timers = this->world.timers;
   // What is due at once comes first: this thread may lose the processor for longer than the others
@@ -187,8 +278,8 @@
   before->invalidate();
   before->invalidate();
   std::shared_ptr<Timer> itself, meanwhile;
-  // Its repeat interval is 1 ms, but it invalidates itself on its first firing at 10 ms, so
-  // "first" is logged once; it also stops "meanwhile", due at 15 ms.
+  // Due at 10 ms with a tolerance of 1 ms. Invalidating itself does not interrupt the action, so
+  // "first" is logged; it also stops "meanwhile", due at 15 ms.
   itself = timers.schedule(milliseconds(10), milliseconds(1), [&] {
     itself->invalidate();
     meanwhile->invalidate();
@@ -208,6 +299,38 @@
             (typename TestFixture::Log{"now", "past", "first", "second", "from a timer"}));
 }
 
+TYPED_TEST(PlatformContract, ATimerWithAToleranceFiresOnlyOnce) {
+  auto& timers = this->world.timers;
+  auto tolerant = timers.schedule(milliseconds(1), milliseconds(1), this->note("tolerant"));
+  // If the tolerance were a repeat interval, more firings would come before this one.
+  timers.schedule(milliseconds(100), Duration(0), [&] {
+    tolerant->invalidate();  // harmless after the firing
+    this->log.push_back("later");
+    this->world.done();
+  });
+  this->world.runUntilDone();
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"tolerant", "later"}));
+}
+
+TYPED_TEST(PlatformContract, FunctionsForTheMainThreadRunThereInOrder) {
+  auto& queue = this->world.makeQueue();
+  auto& timers = this->world.timers;
+  const auto mainThread = std::this_thread::get_id();
+  // This is the main thread, so the function does not wait for the run loop.
+  timers.performOnMainThread(this->note("at once"));
+  EXPECT_EQ(this->log, typename TestFixture::Log{"at once"});
+  queue.async([&] {
+    for (const char* name : {"a", "b", "c"})
+      timers.performOnMainThread([&, name] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        this->log.push_back(name);
+      });
+    timers.performOnMainThread([&] { this->world.done(); });
+  });
+  this->world.runUntilDone();
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"at once", "a", "b", "c"}));
+}
+
 TYPED_TEST(PlatformContract, ObserversRunInOrderDuringThePosting) {
   auto& center = this->world.notificationCenter;
   center.addObserver("a", [&] {
@@ -226,5 +349,24 @@
                                                   "second", "added"}));
 }
 
+TYPED_TEST(PlatformContract, AThrowingObserverStopsNeitherTheOthersNorThePoster) {
+  auto& center = this->world.notificationCenter;
+  center.addObserver("a", [&] {
+    this->log.push_back("throws");
+    throw std::runtime_error("dropped");
+  });
+  center.addObserver("a", this->note("next"));
+  center.addObserver("b", [&] {
+    center.post("a");
+    this->log.push_back("went on");
+  });
+  center.post("nobody observes this");
+  EXPECT_TRUE(this->log.empty());
+  center.post("b");
+  // An observer that has thrown stays registered.
+  center.post("a");
+  EXPECT_EQ(this->log, (typename TestFixture::Log{"throws", "next", "went on", "throws", "next"}));
+}
+
 }  // namespace
 }  // namespace veltrano::internal
